The upload fixture promises that its queued answers die with it, but this is checked only for a test that fails mid-run. Also cover a run that ends normally with one answer too many: the surplus must be reported and must not press a button in a later dialog.

The present check in laterDialogGetsNoLeftoverAnswer opens one vlMessageBox, rejects it from a 500 ms timer and expects exec() to return 0. The class comment says where a stray answer would come from: the first case, which fails on purpose while its answers are still queued. A second way to leave an answer behind is not exercised here. A run can finish properly although the test queued more answers than the run had dialogs. That is an easy mistake in an upload test, and the fixture's waitForRunEnd() is documented to return false for it.

I make such a run inside the same case, after the existing box. The order matters, because starting another fixture first would give an answer left by the failed case time to expire or to go to some other dialog, and the existing check would become weaker. I prefer this to a separate test function because the question is the same one, and because the CTest registration may depend on the number of passing cases, which I would have to check first. The fixture gets its own block, so that it is destroyed before the second box opens.

With the answers btnClose and btnOK, the run shows vlUploadCompleteClass, which takes btnClose, and btnOK stays unused. Waiting until dialogsShown holds that one name allows up to 30000 ms for a slow upload. After that, waitForRunEnd(2000) only has to confirm that an answer is still unused, so the case does not sit through the default timeout. Comparing dialogsShown again shows that no other dialog was recorded in the meantime.

The second box then pins down the ownership. If btnOK outlived the fixture, it would press OK and exec() would return 1. With the answer dropped, the timer rejects the box and exec() returns 0. The present lines never put a surplus answer from a completed run to that test. The class comment needs a sentence about this second source of leftovers.

@@ -11,7 +11,9 @@
 
 // The upload fixture's answers belong to the fixture. The first case fails on
 // purpose while its answers are still queued; the cases after it must run and
-// pass, untouched by those answers. Registered with CTest as expected to fail
+// pass, untouched by those answers. An answer that a finished run had no dialog
+// for is left over as well; the second case makes one and checks that it goes
+// with its fixture. Registered with CTest as expected to fail
 // (tests/harness/CMakeLists.txt).
 class tst_harnessUploadAnswers : public QObject
 {
@@ -42,6 +44,23 @@
     QTimer::singleShot(500, &box, &QDialog::reject);
     QCOMPARE(box.exec(), 0);
     QCOMPARE(box.result(), int(QDialog::Rejected));
+
+    // The same for a run that ended with an answer too many: the fixture
+    // reports it, and the answer does not outlive the fixture.
+    {
+        vlUploadFixture f;
+        QVERIFY(f.start());
+        f.window()->photoList()->addFiles({QFileInfo(f.photo(u"one.jpg"_s))}, false);
+        f.upload({u"btnClose"_s, u"btnOK"_s});
+        const QStringList expected {u"vlUploadCompleteClass"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(f.dialogsShown, expected, 30000);
+        QVERIFY(!f.waitForRunEnd(2000));
+        QCOMPARE(f.dialogsShown, expected);
+    }
+    vlMessageBox afterRun(8, u"Tips"_s, u"Nobody answers this either"_s);
+    QTimer::singleShot(500, &afterRun, &QDialog::reject);
+    QCOMPARE(afterRun.exec(), 0);
+    QCOMPARE(afterRun.result(), int(QDialog::Rejected));
 }
 
 void tst_harnessUploadAnswers::nextRunGetsItsOwnAnswers()
